On firmware that packs both overlaps into one byte, each half of the byte can hold an overlap from -7 to 8, but the calibration form always offers -5 to 5. A controller that stores -6 or 8 therefore yields a text that its list does not contain, so the user may not see what is really set. The range offered on such firmware should reach the overlaps that the controller stores. When both lie within -5 to 5, the range should stay as it is, and the overlap texts themselves should not change.

For firmware with the packed layout, the present code takes `overlappingTime`, splits it into two nibbles and subtracts 7 from each. The results go straight into the texts `overlapOff` and `overlapOn`. Nothing in that branch touches `overlapLowest` or `overlapHighest`, so they keep the defaults of `sCalibFormLoad`, which are -5 and 5. A nibble runs from 0 to 15, so an unpacked overlap runs from -7 to 8. Five of the sixteen nibble values, namely 0, 1, 13, 14 and 15, thus produce a text outside the range that is reported next to it.

That mismatch matters because the header says that the overlap lists hold the whole numbers from `overlapLowest` to `overlapHighest`, and that the texts select entries in them. If the text is not among the entries, the selection probably fails without a message, and the control shows some other value or none. A later save from the window could then probably replace the stored overlap with one the user never chose. The loader is the right place to prevent this, since it knows the stored values and the range at the same moment.

The simplest alternative is to report -7 to 8 whenever the byte is packed. I decide against it, because it would offer the outer values on every such controller, including those that stay within -5 to 5. I do not know why the default range is narrower than the nibble, but it looks deliberate, so I keep it wherever it suffices. Clamping the text to -5 or 5 is worse, because the form would then show a value that the controller does not hold.

So I start from the defaults and widen them only as far as the two stored overlaps require. The new lowest is the smallest of the present lowest and both overlaps, and the new highest is the largest of the present highest and both overlaps. Widening can never shrink the range. `std::min` and `std::max` with an initializer list express this directly, and they need `<algorithm>`. The result structure has one range for both lists, so an unusual value in one overlap also widens the other list. That does no harm to the encoding, because every whole number from -7 to 8 fits either nibble.

Take 0x9C, whose nibbles are 9 and 12. The present lines give "2" for off and "5" for on, with the range -5 to 5. Under the new lines the texts are the same and so is the range, since both values already lie inside it. Now take 0x1F, whose nibbles are 1 and 15. The present lines give "-6" and "8" but still report -5 to 5, so neither text has an entry. The new lines give the same two texts with the range -6 to 8, which contains both.

A byte of zero deserves a thought. It unpacks to -7 twice, and the range becomes -7 to 5. Zero may simply mean that the cell was never set, but the present code already reports "-7" for it, and I prefer a list that can show that text to one that cannot. The branch for newer firmware reads two separate leaves, `gasToPetOverlapTime` and `petToGasOverlapTime`, so the nibble limits do not apply there and I leave it alone.

I move the unpacking into a small helper that returns both overlaps as integers, because they are now needed twice, once for the range and once for the texts. The 7 gets a name, since it determines both the conversion and the limits of what a nibble can hold. The opening comment also gains a sentence, so that a reader does not take the default overlap range as fixed for older firmware. No field is added, so the window can go on calling `calibFormLoad` as it does now.

A test should pin 0x9C with -5 to 5, to show that ordinary values leave the range alone. It should also pin 0x1F with -6 to 8, and a one-sided case such as 0x7F, which unpacks to 0 and 8 and should give -5 to 8. What still has to be checked is the saving side: it probably takes its limits from somewhere else, and it should accept the same values that the list now offers.

@@ -2,10 +2,13 @@
  * Reads one snapshot of the tree in a single pass and turns raw controller values into texts, list
  * indexes and flags. The firmware number is taken first because it decides the scales, the layout
  * of the overlaps and the map, and which blocks are filled. A block the firmware lacks keeps the
- * defaults of sCalibFormLoad, so its flag has to be tested before its texts are used. Nothing here
- * locks or changes the tree.
+ * defaults of sCalibFormLoad, so its flag has to be tested before its texts are used. The range of
+ * the overlap lists also starts from its defaults on firmware with the packed overlaps, and is
+ * widened there as far as the stored values need. Nothing here locks or changes the tree.
  */
 #include "calib/Calib_form_load.h"
+
+#include <algorithm>
 
 #include "calib/Calib_form_numbers.h"
 #include "device/Dev_tarvos.h"
@@ -25,6 +28,27 @@
 template <typename Node>
 auto raw(const Node& node) {
     return *node.constValue();
+}
+
+// Each nibble of the packed byte is an overlap plus this, so an overlap can be -7 to 8.
+constexpr int packedOverlapBias = 7;
+
+struct sOverlaps {
+    int off;
+    int on;
+};
+
+// The high nibble is the overlap for off, the low one that for on: 0x9C holds 9 and 12, which
+// gives 2 for off and 5 for on.
+sOverlaps unpackOverlaps(int packed) {
+    return {(packed >> 4) - packedOverlapBias, (packed & 0x0F) - packedOverlapBias};
+}
+
+// Extends the range of the overlap lists to the stored values and never narrows it. From -5 to 5,
+// the overlaps -6 and 8 give -6 to 8, while 2 and 5 leave the range as it is.
+void widenOverlapRange(sCalibFormLoad& v, const sOverlaps& stored) {
+    v.overlapLowest = std::min({v.overlapLowest, stored.off, stored.on});
+    v.overlapHighest = std::max({v.overlapHighest, stored.off, stored.on});
 }
 
 }  // namespace
@@ -76,11 +100,12 @@
         v.overlapOff = whole(raw(co.gasToPetOverlapTime));
         v.overlapOn = whole(raw(co.petToGasOverlapTime));
     } else {
-        // One byte, each nibble an overlap plus 7.
-        const int packed = raw(co.overlappingTime);
-        // 0x9C holds 9 and 12, which gives 2 for off and 5 for on.
-        v.overlapOff = whole((packed >> 4) - 7);
-        v.overlapOn = whole((packed & 0x0F) - 7);
+        // One byte for both overlaps. It can hold values outside the default range, and a text
+        // without an entry in its list could not be selected.
+        const sOverlaps stored = unpackOverlaps(raw(co.overlappingTime));
+        widenOverlapRange(v, stored);
+        v.overlapOff = whole(stored.off);
+        v.overlapOn = whole(stored.on);
     }
 
     for (int r = 0; r < 15; ++r) {
